The order tests check the warning about gifts that were already sent only after an order whose answer got lost. The everyday case is untested: an order succeeds, and the seller later pastes the same lines again. Please cover it. The question should name just the rows that were sent and give their sending time. After a "no", unticking those rows should let the rest go without a question, while a "yes" should order and charge again. The warning should also survive a restart of the program, and a refused order should leave no record. This matters because a missed warning costs the seller money.

The question about gifts already sent protects the seller from paying twice, and the fixture has everything needed to exercise it. The existing test reads `LatestGiftOrder` from the journal, expects the state `GiftOrderState::kPlaced` and compares the question with a text built from the journal's timestamp. That test reaches this point through an order whose reply is lost. An order that the site confirms normally gets no such follow-up in the lines I am about to change.

The two situations differ in a way that matters. The journal has `ConfirmPlacement` for a confirmed attempt and `SettlePlacement` for an unknown one, so the rows probably become placed by two different routes. A fault in the plain route could leave the lost-reply test green while a seller who pastes the same lines the next morning gets no warning. I therefore want the plain route tested through the same button and the same question text.

The first new test orders the three sample lines with the second row unticked, so two rows are sent. It then pastes all three lines again and clicks the order button. `RecordingNotifier` answers "no" unless told otherwise, so this click must ask one question and send nothing. The question has to name row 1 by its shortened order number and row 3 by its recipient. Row 2 must be absent, because it was never sent. A test in which all rows were sent before cannot show that last point.

The same test then plays the natural reaction to that question. The seller unticks rows 1 and 3 and clicks again. No question may appear now, and the third order at the site must carry the recipient of row 2. This pins down that the warning looks at the ticked rows and not at everything in the list.

The figures follow from the message that the existing order test already expects: two orders cost 4.00 and leave 496.00. The single remaining row therefore costs 2.00 and leaves 494.00, and I compare the whole message with those values. With the present tests, a program that sent the unticked rows again at this stage would not be noticed in this situation. With the new test it would show up both in the number of orders and in the balance.

The second new test covers "yes". All three rows are ordered, pasted again and confirmed, which must give six orders at the site. The first order leaves 494.00 and the second takes another 6.00, so the message must report 488.00. I also compare the order number of the fourth order with that of the first, which shows that the second batch starts with the same row. The simulator's balance is kept in hundredths, so 50000 less six times 200 is the matching figure in its books.

The third new test is about durability. The journal is described as the durable record of sent gift orders, in a file under the run directory, so its knowledge has to outlast the program that wrote it. The test sends three rows, notes the sending minute, starts the program anew, logs in and pastes the lines again. The question must name all three rows with the minute noted before the restart. A warning that rested on state in memory would fail here.

To make a restart possible, the creation of the `Program` has to leave the constructor. At present the constructor assigns `program_` directly after setting `objects_.siteDomain`, and a test has no way to repeat that step. I put the creation into a method called `StartProgram`, which the constructor calls at the same point. The simulator is still running and the domain is still set before the program is built.

The order of destruction needs care. Assigning a new `std::make_unique<Program>` over the old pointer would build the second program while the first is still alive, and both would hold the same journal file open. `StartProgram` therefore calls `program_.reset()` first. On the first call the pointer is empty and the reset does nothing.

The restart is not a complete process restart, because `objects_` is shared by both programs. `ProcessObjects` cannot be copied, and replacing it would mean changing how the fixture holds it. For this test the sharing does no harm: it holds the member-site client, the gift and sender records and the shop session, while the journal belongs to `Program`. The comment on the method states that `objects_` stays, so nobody takes the test for more than it is. The fresh window has no logged-in state on its controls, which is why the test calls `LogIn()` again.

The sending time is the delicate part of the expected text. The existing test converts `sent->sentAt` with `localtime_r` and `strftime` in its own body, and two of the new tests need the same conversion. I move it into the fixture as `SentMinute`, which looks up an order number and returns the text in the form `%m-%d %H:%M`. Reading the journal's timestamp instead of the current clock avoids a failure when the minute turns between the order and the comparison. For an order sent on 1 May at 08:05 local time, it returns "05-01 08:05", exactly as the inline conversion does.

`SentMinute` returns an empty string when the journal holds no such order. That makes a missing record fail in the comparison of the question instead of dereferencing an empty optional. The existing test keeps its own `ASSERT_TRUE(sent)` and its check of the state, so it loses nothing by using the method for the text. A small `Order()` beside `Check()` keeps the new tests readable, since they click the order button several times.

Two existing tests also deserve a direct look at the journal. After the successful order of two rows I check `HasPlacedGiftOrder` for the long order number, which pins the confirmed state at its source. After the refusal for lack of balance I check that `LatestGiftOrder` finds nothing. The journal promises that the rows of a refused attempt go, and a leftover record would warn the seller about a gift that was never placed.

I considered comparing only fragments of the question, such as the row numbers. The existing test already fixes the complete wording, including the separator between rows and the closing words, so a full comparison asks for nothing new and also catches an extra row. In the "yes" test I count the questions instead, because its subject is what happens after the answer and the wording is covered by the other two tests. No product code has to change for any of this.

@@ -70,6 +70,14 @@
         EXPECT_TRUE(sim_.Start());
         PrepareRunDirectory(run_.Path());
         objects_.siteDomain = domain.empty() ? sim_.MemberDomain() : domain;
+        StartProgram();
+    }
+
+    // Builds the program on the run directory. Called again it acts as a restart: the old program
+    // is destroyed first, so that its journal is closed before the new one opens the same file.
+    // The simulator with its orders and objects_ stay as they are.
+    void StartProgram() {
+        program_.reset();
         program_ = std::make_unique<Program>(
             objects_, run_.Path(),
             [this](QWidget* parent) {
@@ -106,6 +114,21 @@
     // The click is delivered directly, so the handler has run by the time this returns and the
     // rows can be examined at once.
     void Check() { QTest::mouseClick(C().checkButton, Qt::LeftButton); }
+    void Order() { QTest::mouseClick(C().placeOrderButton, Qt::LeftButton); }
+    // When the latest gift order for this order number was sent, in local time to the minute, as
+    // the program's question gives it. It comes from the journal's own timestamp and not from the
+    // current clock. Empty when the journal holds no such order.
+    std::string SentMinute(std::string_view tradeId) {
+        const auto sent = program_->Journal()->LatestGiftOrder(tradeId);
+        if (!sent) return {};
+        const std::time_t at = static_cast<std::time_t>(sent->sentAt);
+        std::tm local{};
+        localtime_r(&at, &local);
+        // The format yields 11 characters and a terminator, which fit into 16.
+        char minute[16];
+        std::strftime(minute, sizeof minute, "%m-%d %H:%M", &local);
+        return minute;
+    }
     // Columns count from 0: 0 is the row number, 1 the name, 2 the phone, 3 to 5 province, city
     // and district, 6 the street address, 7 the order number. Cells come back in GBK.
     std::vector<std::string> Column(int column) {
@@ -500,6 +523,8 @@
     EXPECT_EQ(orders[0].giftTypeId, "12");
     EXPECT_EQ(orders[0].senderAddressId, "102");
     EXPECT_EQ(orders[1].recName, "王五");
+    // The site confirmed the order, so the journal holds it as placed.
+    EXPECT_TRUE(program_->Journal()->HasPlacedGiftOrder("3561201987654321001"));
     // The site's message, then the batch window's own check (no shop yet).
     EXPECT_EQ(notes_.messages,
               Texts({"下单成功，共2单，扣除4.00元，余额496.00元", "请先登陆店铺。"}));
@@ -546,6 +571,8 @@
     // Converted before searching: in two-byte GBK text a byte search could match across the border
     // of two characters. The message's other wording is left open.
     EXPECT_NE(charset::GbkToUtf8(notes_.messages[0]).find("余额"), std::string::npos);
+    // A refused order leaves no record that a later click could take for a gift already sent.
+    EXPECT_FALSE(program_->Journal()->LatestGiftOrder("3561201987654321001"));
     EXPECT_EQ(Page().Rows().rowCount(), 3);
     EXPECT_EQ(Box(), box);
 
@@ -590,15 +617,7 @@
     const auto sent = program_->Journal()->LatestGiftOrder("3561201987654321001");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->state, GiftOrderState::kPlaced);
-    // The question gives the sending time in local time to the minute, so the expected text is
-    // built from the journal's own timestamp and not from the current clock. The format yields 11
-    // characters and a terminator, which fit into 16.
-    const std::time_t at = static_cast<std::time_t>(sent->sentAt);
-    std::tm local{};
-    localtime_r(&at, &local);
-    char minute[16];
-    std::strftime(minute, sizeof minute, "%m-%d %H:%M", &local);
-    const std::string t = minute;
+    const std::string t = SentMinute("3561201987654321001");
     // Row 1 is named by its order number, shortened to the first four and last three digits. Row
     // 2, without a number, and row 3, with just 7, are named by their recipients.
     EXPECT_EQ(notes_.questions,
@@ -606,6 +625,90 @@
                       t + " 下过礼品；第 3 行的收件人 王五 已于 " + t + " 下过礼品，仍然下单？")
                          .c_str()}));
     EXPECT_TRUE(notes_.messages.empty());
+    EXPECT_EQ(sim_.Member().Orders().size(), 3u);
+}
+
+// Lines pasted again after a successful order: the question names the rows
+// that were sent and no other. Once they are unticked the rest goes
+// without a question.
+TEST_F(Workspace, RowsAlreadyOrderedAreNamedAndTheRestGoesOnceTheyAreUnticked) {
+    LogIn();
+    SetBox(kThreeLines);
+    Check();
+    Page().Rows().SetChecked(1, false);
+    Order();
+    ASSERT_EQ(sim_.Member().Orders().size(), 2u);
+    EXPECT_TRUE(notes_.questions.empty());
+    notes_.messages.clear();
+
+    SetBox(kThreeLines);
+    Check();
+    Order();
+    const std::string t = SentMinute("3561201987654321001");
+    EXPECT_EQ(notes_.questions,
+              Texts({("第 1 行的订单 3561…001 已于 " + t + " 下过礼品；第 3 行的收件人 王五 已于 " +
+                      t + " 下过礼品，仍然下单？")
+                         .c_str()}));
+    // The notifier answers "no" by default: nothing is sent and the rows stay.
+    EXPECT_TRUE(notes_.messages.empty());
+    EXPECT_EQ(sim_.Member().Orders().size(), 2u);
+    ASSERT_EQ(Page().Rows().rowCount(), 3);
+
+    notes_.questions.clear();
+    Page().Rows().SetChecked(0, false);
+    Page().Rows().SetChecked(2, false);
+    Order();
+    EXPECT_TRUE(notes_.questions.empty());
+    const std::vector<sim::GiftOrder> orders = sim_.Member().Orders();
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(orders[2].recName, "李四");
+    EXPECT_EQ(notes_.messages,
+              Texts({"下单成功，共1单，扣除2.00元，余额494.00元", "请先登陆店铺。"}));
+}
+
+// A "yes" to that question orders the same rows once more, and the site
+// charges them again.
+TEST_F(Workspace, AYesOrdersAndPaysTheSameRowsASecondTime) {
+    LogIn();
+    SetBox(kThreeLines);
+    Check();
+    Order();
+    ASSERT_EQ(sim_.Member().Orders().size(), 3u);
+    notes_.messages.clear();
+
+    SetBox(kThreeLines);
+    Check();
+    notes_.answer = true;
+    Order();
+    EXPECT_EQ(notes_.questions.size(), 1u);
+    const std::vector<sim::GiftOrder> orders = sim_.Member().Orders();
+    ASSERT_EQ(orders.size(), 6u);
+    EXPECT_EQ(orders[3].recZipcode, orders[0].recZipcode);
+    EXPECT_EQ(notes_.messages,
+              Texts({"下单成功，共3单，扣除6.00元，余额488.00元", "请先登陆店铺。"}));
+    EXPECT_EQ(sim_.Member().FindMember(sim::kDemoUserName)->balance, 50000 - 6 * 200);
+}
+
+// The sent orders are known from the journal's file, so a restarted
+// program names them with the time at which the earlier one sent them.
+TEST_F(Workspace, OrdersSentBeforeARestartAreStillNamed) {
+    LogIn();
+    SetBox(kThreeLines);
+    Check();
+    Order();
+    ASSERT_EQ(sim_.Member().Orders().size(), 3u);
+    const std::string t = SentMinute("3561201987654321001");
+    notes_.messages.clear();
+
+    StartProgram();
+    LogIn();
+    SetBox(kThreeLines);
+    Check();
+    Order();
+    EXPECT_EQ(notes_.questions,
+              Texts({("第 1 行的订单 3561…001 已于 " + t + " 下过礼品；第 2 行的收件人 李四 已于 " +
+                      t + " 下过礼品；第 3 行的收件人 王五 已于 " + t + " 下过礼品，仍然下单？")
+                         .c_str()}));
     EXPECT_EQ(sim_.Member().Orders().size(), 3u);
 }
 
